The pixel probe can watch only one row, or a single pixel, per run. Comparing two edges, or looking at a small block of pixels, means running the same render again for each place. OV_KELVO_PIX_ROW and OV_KELVO_PIX_AT should each take several entries separated by ';', and a row entry should also accept a range of rows such as "10-12:3-8". An entry that does not parse is skipped and the others still count. A ';' always ends an entry. Values that name one row or one pixel must keep their present meaning, as must the fallback pixel.

The need comes from how probe_pixel holds its settings. It keeps one optional ProbeRow from OV_KELVO_PIX_ROW and one optional pair from OV_KELVO_PIX_AT, each read once and kept for the life of the process. Because nothing is read again, a person who wants to compare two places in the same image has to start the program once per place. For a diagnostic whose output is most useful side by side, that is an awkward limit.

Writing two places into one variable does not merely drop the second place today, it can lose both. Take OV_KELVO_PIX_ROW set to "12:3-8;40" and OV_KELVO_PIX_AT unset. parse_probe_row finds the colon, reads row 12, and takes "3-8;40" as the column range. The text after the dash is "8;40", which is not an i32, so the function returns nothing and row stays empty. probe_pixel(5, 12) is then false, and only the built-in pixel (415, 250) is reported.

With the new lines the same value is split at ';' first. The piece "12:3-8" gives a block with rows 12 to 12 and columns 3 to 8, and the piece "40" gives row 40 with the full column range. probe_pixel(5, 12) and probe_pixel(0, 40) are both true, while probe_pixel(9, 12) is in neither block and goes on to the pixel setting. The position (415, 250) is still reported while OV_KELVO_PIX_AT is unset, because a row setting does not switch that position off today either.

A list alone still makes a small rectangle tedious, since three neighbouring rows would need three entries with the same columns. So I also let the part before the colon be a range. "10-12:3-8" is rejected today because "10-12" is not a single number, and probe_pixel treats the variable as if it were unset. Under the new lines it covers 18 pixels, namely rows 10 to 12 and columns 3 to 8, with both ends included on both axes.

I cannot express a range of rows in ProbeRow, which is declared in the header with a single row member and is compared whole in the tests. Changing it, or the return type of parse_probe_row, would reach beyond this file. I therefore introduce an internal ProbeBlock made of two InclusiveRange members, and leave parse_probe_row as the strict parser for one row. It must go on rejecting "10-12", since it has no way to represent that value.

Both parsers need the same treatment of columns, and the row range needs the same "first-last" rule again. Copying the dash handling twice would invite the copies to drift apart, so I move it out of parse_probe_row into parse_inclusive_range, with parse_columns on top for the colon rules. parse_probe_row then only builds its ProbeRow from the result. The details carry over: a missing colon means INT32_MIN to INT32_MAX, text after a second colon or a second dash is ignored, and a column range without a dash rejects the value.

Negative numbers need some care, because '-' is both a sign and the separator. parse_i32 accepts a leading '-', so "-5" is a valid row today and has to stay row -5. parse_inclusive_range cuts at the first dash, finds nothing in front of it and returns nothing, and parse_probe_block then accepts the text as a lone number. The two readings cannot both succeed, because a lone number has nothing but a possible sign before its digits. A range that starts with a negative number remains impossible, exactly as it is for columns now.

For the pixel variable, parse_pixel_list from debug_switches.hpp looks tempting, since it already splits at ';' and returns pairs. Its rules differ, however: it skips a piece with a second comma, it is documented as needing both halves to be an i32 and nothing more, and it stops after 32 pairs. parse_probe_pixel trims white space, so " 7 , 8 " works today and would probably stop working. Calling parse_probe_pixel on each piece keeps one pixel meaning what it means now.

That leads to a small parse_list template that takes the parser for one entry and serves both variables. It skips an entry that the parser refuses, including the empty piece after a trailing ';'. When no entry parses, the vector is empty, and probe_pixel treats that as it treats an empty optional today. A wholly malformed value therefore still behaves like an unset one, which matters because the fallback to (415, 250) depends on it.

In probe_pixel the order of decisions stays the same. The row entries are consulted first, and the pixel variable is read only when some position misses all of them. If there is at least one pixel, the list alone decides. If there is none, I hand over to probe_matches with both settings empty, so the fallback position is not written down a second time. For OV_KELVO_PIX_AT set to "7,8;9,10", the present parser refuses the value because "8;9" is not a number, whereas the new lines report both (7, 8) and (9, 10).

One group of existing values does change meaning. parse_probe_row ignores whatever follows a second colon or a second dash, so "12:3-8:x;40" is accepted today as row 12 with columns 3 to 8, and the rest is dropped. Since ';' now ends an entry, the "40" after it becomes a row of its own. I accept this, because a separator that sometimes does not separate would be harder to explain, and such a value already looks like an attempt to name two rows.

The cost is a linear scan on each call. The callers test their pixel_diagnostics flag before they call probe_pixel, so a render without diagnostics does not pay for it, and a hand-written variable holds only a few entries. That is also why I set no upper limit on the number of entries. call_once still guards the filling of each vector, and afterwards the vectors are only read, so concurrent calls stay safe. Unlike the optionals, the vectors are destroyed at process exit, which should only matter if some thread is still rendering then; I take that to be unlikely.

The trimming function requires valid UTF-8, so splitting must not break a character in two. All the separators (';', ':', '-' and ',') are ASCII, and cutting valid UTF-8 at an ASCII byte leaves valid pieces on both sides. text_variable is documented as returning a value only when it is valid text, so each piece that reaches trimmed_i32 is still safe to trim. Reversed ranges such as "12-10" parse and hold no position, which is how reversed columns behave already.

For tests, the existing checks on parse_probe_row and parse_probe_pixel should hold unchanged, in particular "12" with the full column range and "+12:0-9-5:junk" as row 12 with columns 0 to 9. I would add that parse_probe_row still refuses "10-12". The lists are reachable only through probe_pixel, which reads each variable once, so those cases need a separate process with the variables set before the first call. Useful values there are "12:3-8;40", "10-12:3-8", "bad;40" and a lone "-5", checked at positions just inside and just outside each block.

@@ -1,21 +1,24 @@
 /*
  * Reads debugging switches from the environment and writes diagnostic text to standard error or a
- * dump file. The parsers turn a variable's text into a row range or a pixel; probe_pixel caches
- * their results on first use and tells a renderer whether to report a given column and row. The
- * line writers share one raw write loop that gives up quietly on errors, so diagnostics never fail
- * a caller. The float formatters give numbers one fixed textual form for those lines.
+ * dump file. The parsers turn one entry of a variable's text into rows with a column range or into
+ * a pixel, and a variable may hold several entries separated by ';'. probe_pixel caches the parsed
+ * entries on first use and tells a renderer whether to report a given column and row. The line
+ * writers share one raw write loop that gives up quietly on errors, so diagnostics never fail a
+ * caller. The float formatters give numbers one fixed textual form for those lines.
  */
 #include "ov-raster/render/diagnostics.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,56 @@
 
 std::optional<std::int32_t> trimmed_i32(std::string_view s) {
   return parse_i32(core::utf8::trim_white_space(s));
+}
+
+// Rows or columns from first to last, both included. The default holds every value.
+struct InclusiveRange {
+  std::int32_t first = INT32_MIN;
+  std::int32_t last = INT32_MAX;
+
+  bool holds(std::int32_t value) const { return first <= value && value <= last; }
+};
+
+// Accepts "first-last", each number trimmed. The first dash always separates, so neither number can
+// be negative, and text after a second dash is ignored.
+std::optional<InclusiveRange> parse_inclusive_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view second = text.substr(dash + 1);
+  second = second.substr(0, second.find('-'));
+  const auto first = trimmed_i32(text.substr(0, dash));
+  const auto last = trimmed_i32(second);
+  if (!first || !last) return std::nullopt;
+  return InclusiveRange{*first, *last};
+}
+
+// The column range behind the colon of a row entry, or every column when the entry has no colon.
+// Text after a second colon is ignored.
+std::optional<InclusiveRange> parse_columns(std::string_view text, std::size_t colon) {
+  if (colon == std::string_view::npos) return InclusiveRange{};
+  const std::string_view range = text.substr(colon + 1);
+  return parse_inclusive_range(range.substr(0, range.find(':')));
+}
+
+// The pixels that one entry of the row variable selects.
+struct ProbeBlock {
+  InclusiveRange rows;
+  InclusiveRange columns;
+
+  bool holds(std::int32_t x, std::int32_t y) const { return rows.holds(y) && columns.holds(x); }
+};
+
+// Accepts what parse_probe_row accepts, and also a range of rows before the colon: "10-12:3-8"
+// selects columns 3 to 8 of rows 10 to 12.
+std::optional<ProbeBlock> parse_probe_block(std::string_view text) {
+  const auto colon = text.find(':');
+  const std::string_view rows_text = text.substr(0, colon);
+  auto rows = parse_inclusive_range(rows_text);
+  // A lone number may carry a sign, so "-5" is row -5 and not a range without a beginning.
+  if (const auto row = trimmed_i32(rows_text)) rows = InclusiveRange{*row, *row};
+  const auto columns = parse_columns(text, colon);
+  if (!rows || !columns) return std::nullopt;
+  return ProbeBlock{*rows, *columns};
 }
 
 void write_all(int fd, std::string_view text) {
@@ -41,6 +94,19 @@
   }
 }
 
+// The entries of a text that separates them by ';', each read by `parse`. An entry that does not
+// parse is skipped, so the result is empty when none does.
+template <typename Parse>
+auto parse_list(std::string_view text, Parse parse) {
+  std::vector<typename decltype(parse(text))::value_type> entries;
+  while (true) {
+    const auto end = text.find(';');
+    if (const auto entry = parse(text.substr(0, end))) entries.push_back(*entry);
+    if (end == std::string_view::npos) return entries;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A variable's value when it is set and valid UTF-8 text.
 std::optional<std::string_view> text_variable(const char* name) {
   const char* v = std::getenv(name);
@@ -59,20 +125,9 @@
   const auto colon = text.find(':');
   const auto row = trimmed_i32(text.substr(0, colon));
   if (!row) return std::nullopt;
-  ProbeRow out{*row, INT32_MIN, INT32_MAX};
-  if (colon == std::string_view::npos) return out;
-  std::string_view range = text.substr(colon + 1);
-  range = range.substr(0, range.find(':'));
-  const auto dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view second = range.substr(dash + 1);
-  second = second.substr(0, second.find('-'));
-  const auto first = trimmed_i32(range.substr(0, dash));
-  const auto last = trimmed_i32(second);
-  if (!first || !last) return std::nullopt;
-  out.first_column = *first;
-  out.last_column = *last;
-  return out;
+  const auto columns = parse_columns(text, colon);
+  if (!columns) return std::nullopt;
+  return ProbeRow{*row, columns->first, columns->last};
 }
 
 std::optional<std::array<std::int32_t, 2>> parse_probe_pixel(std::string_view text) {
@@ -98,19 +153,25 @@
 
 bool probe_pixel(std::int32_t x, std::int32_t y) {
   static std::once_flag row_once;
-  static std::optional<ProbeRow> row;
+  static std::vector<ProbeBlock> blocks;
   std::call_once(row_once, [] {
-    if (const auto v = text_variable("OV_KELVO_PIX_ROW")) row = parse_probe_row(*v);
+    if (const auto v = text_variable("OV_KELVO_PIX_ROW"))
+      blocks = parse_list(*v, parse_probe_block);
   });
-  if (row && y == row->row && row->first_column <= x && x <= row->last_column) return true;
+  const auto holds = [x, y](const ProbeBlock& block) { return block.holds(x, y); };
+  if (std::any_of(blocks.begin(), blocks.end(), holds)) return true;
   static std::once_flag pixel_once;
-  static std::optional<std::array<std::int32_t, 2>> pixel;
-  // The pixel variable is first read when some position misses the row range. Both values are kept
+  static std::vector<std::array<std::int32_t, 2>> pixels;
+  // The pixel variable is first read when some position misses every row entry. Both lists are kept
   // for the life of the process, so later changes to the environment have no effect.
   std::call_once(pixel_once, [] {
-    if (const auto v = text_variable("OV_KELVO_PIX_AT")) pixel = parse_probe_pixel(*v);
+    if (const auto v = text_variable("OV_KELVO_PIX_AT"))
+      pixels = parse_list(*v, parse_probe_pixel);
   });
-  return probe_matches(std::nullopt, pixel, x, y);
+  // Without a usable pixel entry the built-in position of probe_matches applies.
+  if (pixels.empty()) return probe_matches(std::nullopt, std::nullopt, x, y);
+  const std::array<std::int32_t, 2> position{x, y};
+  return std::find(pixels.begin(), pixels.end(), position) != pixels.end();
 }
 
 void write_diagnostic_line(std::string_view line) { write_all(STDERR_FILENO, line); }
